The progress line tests say nothing about a command that has no progress to report: `configurar` is run there only to set up an installation. Setting a port or a user with standard error on a terminal should be covered too. Such a run should leave no trace of a progress line and should otherwise say the same as through a pipe, so that a stray line clear cannot slip in unnoticed.

The `Installation` constructor runs `configurar` for the user and the password, and to it this is only preparation. No check looks at what such a run writes when standard error is a terminal. That case deserves one, because a progress line has to be erased when a command ends. If the erasing were ever done whenever standard error is a terminal, without asking whether a line had been drawn, a short command like `configurar` would emit a bare `\r\x1b[K`. On the screen this is almost invisible, so a test has to look at the bytes.

I take `configurar` with `PORTA` and `USUARIO` because both are set with the value on the command line, so nothing has to be typed. `SENHA` is different: the constructor feeds it through standard input, and `runProgramOnTerminal` has no parameter for input. Both runs can use the same installation, since each case sets a value that is already in place. For that the test needs the port of the installation's own server, so `Installation` gets a small `port()` accessor that returns it as text. Writing a fixed port instead would make the first run change the setting and the second repeat it, and the two outputs might then differ for a reason unrelated to the terminal.

I do not want to assert that `configurar` leaves standard error empty, because the constructor's lines do not establish that. The sound expectation is that the terminal receives the same text as the pipe. A pseudo-terminal normally turns `\n` into `\r\n`, so I convert those pairs back before comparing. A lone `\r` is left as it is and still makes the comparison fail. The piped output is also checked for `\r`, so that two equally wrong outputs do not pass as equal, and the erase sequence gets its own check so that a failure names the likely cause.

Suppose `configurar PORTA` writes nothing to the pipe but `\r\x1b[K` to the terminal. At present no check on this command sees it. With the new test, the search for `\x1b[K` finds it, and the comparison of `\r\x1b[K` with an empty text fails as well. Suppose instead that the command writes `aviso\n` to the pipe and the terminal delivers `aviso\r\n`. The conversion gives `aviso\n`, the two are equal, and the test passes, as it should for an ordinary message.

Both runs must end with code 0, otherwise a comparison of their output would mean little. Standard output is a pipe in both runs, so it can be compared directly without any conversion. Nothing in the program has to change for this. I expect the checks to hold today, since storing one setting is probably not a run that reports progress.

@@ -25,6 +25,8 @@
         configurar({"USUARIO", rp::test::FtpServer::kUser});
         configurar({"SENHA"}, QByteArray(rp::test::FtpServer::kPassword) + "\n");
     }
+    // The port of its FTP server, as configurar takes it.
+    QString port() const { return QString::number(server_->port()); }
     QStringList command(const QStringList& args) const {
         return QStringList{"--config", folder_ + "/receber-pedidos.ini"} + args;
     }
@@ -78,4 +80,34 @@
     }
 }
 
+// configurar has no progress to report: on a terminal it draws no line and
+// clears none, and says the same as through a pipe. Each case sets the value
+// that is already there, so the two runs do the same work.
+TEST(ProgressLineTest, NoneForACommandWithoutProgress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Installation installation(dir.filePath("demo"));
+
+    const QStringList cases[] = {
+        {"configurar", "PORTA", installation.port()},
+        {"configurar", "USUARIO", rp::test::FtpServer::kUser},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.at(1).toStdString());
+        const Outcome toPipe = rp::test::runProgram(QStringLiteral(RP_PROGRAM), installation.command(args));
+        ASSERT_EQ(toPipe.code, 0) << toPipe.err.toStdString();
+        EXPECT_FALSE(toPipe.err.contains('\r')) << toPipe.err.toStdString();
+
+        const Outcome toTerminal =
+            rp::test::runProgramOnTerminal(QStringLiteral(RP_PROGRAM), installation.command(args));
+        ASSERT_EQ(toTerminal.code, 0) << toTerminal.err.toStdString();
+        EXPECT_FALSE(toTerminal.err.contains("\x1b[K")) << toTerminal.err.toStdString();
+        // The terminal itself ends its lines with \r\n; any other \r is the program's.
+        QByteArray text = toTerminal.err;
+        text.replace("\r\n", "\n");
+        EXPECT_EQ(text, toPipe.err);
+        EXPECT_EQ(toTerminal.out, toPipe.out);
+    }
+}
+
 }  // namespace
